The gesterr-log tests all read one shared log that the suite prepares, but nothing checks the preparation. If the demonstration program writes no report, an expected text is missing or a file is not written, the tests fail later in ways that seem to accuse the tool. Such a failure should be reported where it happens, and tests should not run on a log that was never finished or has since been altered. A test that changes the shared log should fail itself. The three undamaged reports should also be listed in full, with cut-off dates on and around the dates they carry.

The suite prepares its data once and every test relies on it. The preparation runs the demonstration program for "xt", "at" and "486", rewrites the dates in the resulting log, and builds a cut report and a forged one from the first. None of these steps looks at its own result. The value returned by run_tool is dropped, the positions returned by find are used as they come, and the final std::ofstream is never read back.

The date loop shows what this costs. It computes `log.find("Date    : ", at) + 10`. Suppose the third run wrote no report, so the log holds two. For "31/12/99" the search returns npos, and npos + 10 wraps to 9. The replace call then overwrites eight bytes starting at offset 9 of the log, inside the first report. No failure is recorded there. Later, some expectation about a listing fails, and it points at gesterr-log, which did nothing wrong.

The cut report has the same flaw. If the text searched for is missing, npos + 9 wraps to 8, and `cut` becomes the first eight bytes of the report instead of a report broken in the middle of a line. The forged report behaves differently: inserting at npos throws std::out_of_range, which at least stops the preparation but does not say which text was missing. An empty log also ends in an exception, this time from the replace call in the date loop.

The first remedy is to check each step where it happens. I want to read the log after every run of the demonstration program and count the trailers in it. After the first run there must be one, after the second two, after the third three. I prefer this to checking the exit code, because the program is meant to stop on an error and I would have to guess which code it ends with. The trailer is what the tests actually need. The exit code and the error text go into the failure message, where they help: run_tool gives -1 when the shell could not start and 128 + n when a signal ended the program.

With the new check, if the demonstration program cannot start, the count is 0 where 1 is expected, and the message names the profile, the code and the errors. I also check that the profile exists before the run. The shell command passes its path through MORVANE_MACHINE, and I do not know that the demonstration program refuses a missing profile. It might fall back on a default, which would produce a complete report from the wrong machine.

The searches get a fatal assertion each, before the position is used. In the two-report example, the trailer count now stops the preparation before the date loop and the first report is not touched. The cut and the forgery each say which line the first report lacks. The offsets themselves stay at 10 and 9, so when the texts are present the bytes produced are the same as today.

A fatal assertion in SetUpTestSuite leaves that function, but it does not settle what happens to the tests. Some versions of the test library still run them. So I need a signal of my own, and `all` can serve. I assign it only after ERREUR.LOG has been written and read back, and a per-test SetUp asserts that it is not empty. A fatal failure in SetUp keeps the test body from running, so a broken preparation gives one short message per test at most, instead of a page of mismatched listings.

The same string lets me enforce the rule in the class comment, that a test leaves ERREUR.LOG as it stands. Today that is only a request. With `all` holding the expected bytes, TearDown can compare the file with it and charge the change to the test that made it. SetUp makes the same comparison, so later tests do not run on an altered log. Giving each test its own copy of the log would also isolate them, but it would hide a tool that writes to the log it is supposed to read, and I would rather see that.

The comparison should not print both texts on failure. The log is code page 437 and holds three to five reports, so a plain EXPECT_EQ would fill the terminal with unreadable bytes. I write a small helper that returns an AssertionResult with the two sizes and the first offset at which the contents differ. slurp returns an empty string for a file it cannot read, so a deleted log appears as 0 bytes found, which is clear enough.

The tests that write their own files, SAIN.LOG, read.py, all.json and AUTRE.TXT, have the same unchecked stream. One helper that writes a file and reads it back covers them and the shared log. It opens the file in binary mode; the suite already depends on /bin/sh and posix_spawn, so on such a system this changes nothing for the script or the JSON. The stream still closes at the end of its statement, so the file is complete before it is read back, and therefore before Python opens it.

TearDownTestSuite needs a matching change. At present it deletes the folder but leaves `whole` and the pointer as they were. Once a non-empty `all` means that the log is ready, a value left from an earlier round under --gtest_repeat would be misleading if the next preparation failed. I clear both strings and reset the pointer. TearDown also skips its comparison when `all` is empty, so that a failed preparation is not reported a second time as an altered log.

The undamaged log has a gap of its own. It is listed only with `--since 1995-06-15`, which leaves out report 1, yet report 1 is the source of both the cut and the forged report. If it drew a complaint itself, the complaints expected about the damage would prove less. Listing SAIN.LOG without a date should exit with 0, print no errors and give three lines. The listing of the shared log should begin with exactly those lines, because its first three reports are the same bytes. No masking of times is needed, since both commands read the same recorded times.

The dates written by the preparation also deserve more than one cut-off. The option includes the day it is given, so the expected results follow from the three dates. With 1991-02-01 the listing keeps three reports, with 1991-02-02 it keeps reports 2 and 3, and with 1995-06-16 or 1999-12-31 it keeps only report 3. I compare each result with the corresponding tail of the full listing, which also confirms that the numbers and the other columns do not depend on the selection. I leave out a date after the last report, because I do not know what the tool says or returns when nothing is selected.

The checks on good data should pass without any change to the program: the counts, labels and lines they look for are the ones the preparation already depends on. What remains to be confirmed by running the suite is mostly that the demonstration program writes exactly one trailer per report. The existing code already takes the first trailer as the end of the first report, so this is very probably so.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // All the tests read the one folder that SetUpTestSuite fills. A test that needs another file
-// writes it there under a name of its own and leaves ERREUR.LOG as it stands.
+// writes it there with write_file, under a name of its own, and leaves ERREUR.LOG as it stands:
+// SetUp and TearDown compare the log with what SetUpTestSuite wrote.
 class LogToolTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -29,14 +30,24 @@
         // A log that came along with the copy would shift the report numbers the tests count on. A
         // missing file is no error for fs::remove.
         fs::remove(*folder / "demo" / "ERREUR.LOG");
+        const std::string trailer = " Fin du rapport *\r\n";
+        std::string log;
+        std::size_t reports = 0;
         for (const char* machine : {"xt", "at", "486"}) {
             std::string profile = std::string(GESTERR_SOURCE_DIR "/data/machines/") + machine + ".profile";
+            ASSERT_TRUE(fs::exists(profile)) << profile << " is missing";
             // sh takes the first argument after the script as $0, so the profile's path reaches
             // the variable without being quoted into the script text.
-            run_tool({"/bin/sh", "-c", "MORVANE_KEYS='Q{WAIT}{ENTER}' MORVANE_MACHINE=\"$0\" exec ./demo", profile},
-                     *folder / "demo");
+            const ToolRun demo = run_tool(
+                {"/bin/sh", "-c", "MORVANE_KEYS='Q{WAIT}{ENTER}' MORVANE_MACHINE=\"$0\" exec ./demo", profile},
+                *folder / "demo");
+            // Each run adds one complete report to the log. The trailers tell, not the exit code:
+            // the program is meant to stop on an error.
+            log = slurp(*folder / "demo" / "ERREUR.LOG");
+            ++reports;
+            ASSERT_EQ(count_of(trailer, log), reports)
+                << "the demonstration program on " << profile << " ended with code " << demo.code << ": " << demo.err;
         }
-        std::string log = slurp(*folder / "demo" / "ERREUR.LOG");
         // Dates of their own, so that --since has something to choose from.
         const char* dates[] = {"01/02/91", "15/06/95", "31/12/99"};
         // "Date    : " has 10 characters, so `at` lands on the first digit of the date. Eight
@@ -44,30 +55,81 @@
         // finds the next report's date.
         std::size_t at = 0;
         for (const char* d : dates) {
-            at = log.find("Date    : ", at) + 10;
+            at = log.find("Date    : ", at);
+            ASSERT_NE(at, std::string::npos) << "no report left to date " << d;
+            at += 10;
             log.replace(at, 8, d);
         }
         // Taken after the dates are set and before any damage is added: the three complete reports
         // alone.
         whole = log;
-        const std::string trailer = " Fin du rapport *\r\n";
         // find gives the start of the trailer; adding its size keeps the trailer and its line end.
         // Reports 4 and 5 are both made from this copy, hence their date 01/02/91.
         std::string first = log.substr(0, log.find(trailer) + trailer.size());
         // A report that a full disk cut short, in the middle of a line
         // (the log is code page 437: 82h is "é").
-        std::string cut = first.substr(0, first.find("  + Appel\x82 depuis") + 9);
+        const std::size_t caller = first.find("  + Appel\x82 depuis");
+        ASSERT_NE(caller, std::string::npos) << "the first report has no line \"Appelé depuis\" to cut";
+        std::string cut = first.substr(0, caller + 9);
         // One with lines no report writes.
         std::string forged = first;
+        const std::size_t operation = forged.find("  + Op\x82ration fautive");
+        ASSERT_NE(operation, std::string::npos) << "the first report has no line \"Opération fautive\" to forge before";
         // The first line has no label at all; the second starts like a labelled one but holds the
         // byte 1Bh. The trailer is kept, so the report still lists as whole.
-        forged.insert(forged.find("  + Op\x82ration fautive"), "Ceci n'est pas une ligne du rapport\r\n  + Appel\x1b[2J\r\n");
+        forged.insert(operation, "Ceci n'est pas une ligne du rapport\r\n  + Appel\x1b[2J\r\n");
         // The line end after the cut text closes its broken line, so that the fifth report starts
         // on a line of its own.
-        all = log + "\r\n" + cut + "\r\n" + forged;
-        std::ofstream(*folder / "ERREUR.LOG", std::ios::binary) << all;
-    }
-    static void TearDownTestSuite() { delete folder; }
+        const std::string damaged = log + "\r\n" + cut + "\r\n" + forged;
+        ASSERT_TRUE(write_file("ERREUR.LOG", damaged));
+        // Set last: as long as it is empty, SetUp knows that the log was not finished.
+        all = damaged;
+    }
+    static void TearDownTestSuite() {
+        delete folder;
+        // With --gtest_repeat the suite is set up again: a log of this round must not pass for
+        // one of the next.
+        folder = nullptr;
+        whole.clear();
+        all.clear();
+    }
+
+    // A fatal failure here keeps the body of the test from running, so that a log which is not
+    // the expected one is not mistaken for a fault of the tool.
+    void SetUp() override {
+        ASSERT_FALSE(all.empty()) << "the shared log was not finished: SetUpTestSuite failed";
+        ASSERT_TRUE(holds("ERREUR.LOG", all)) << "an earlier test altered the shared log";
+    }
+    void TearDown() override {
+        // Without a finished log SetUp has already said what is wrong.
+        if (!all.empty()) EXPECT_TRUE(holds("ERREUR.LOG", all)) << "this test altered the shared log";
+    }
+
+    // Whether a file of the folder holds exactly `text`. A failure gives sizes and a position
+    // only: the log is long, and its code page 437 bytes do not read well on a terminal.
+    static ::testing::AssertionResult holds(const std::string& name, const std::string& text) {
+        const std::string found = slurp(*folder / name);
+        if (found == text) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+        return ::testing::AssertionFailure()
+               << name << " holds " << found.size() << " bytes where " << text.size()
+               << " are expected; the first difference is at offset " << (differ.first - found.begin());
+    }
+
+    // Writes a file of the folder and reads it back.
+    static ::testing::AssertionResult write_file(const std::string& name, const std::string& text) {
+        // The unnamed stream is closed at the end of this statement, so the file is complete
+        // before anything opens it.
+        std::ofstream(*folder / name, std::ios::binary) << text;
+        return holds(name, text);
+    }
+
+    // How many times `part` occurs in `text`.
+    static std::size_t count_of(const std::string& part, const std::string& text) {
+        std::size_t n = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
 
     ToolRun log_tool(std::vector<std::string> args) {
         args.insert(args.begin(), kLogTool);
@@ -76,6 +138,7 @@
     }
 
     static TempFolder* folder;
+    // The three complete reports alone, and the bytes of ERREUR.LOG, damaged reports included.
     static std::string whole, all;
 };
 
@@ -115,7 +178,15 @@
 }
 
 TEST_F(LogToolTest, WholeReportsListWithoutAWord) {
-    std::ofstream(folder->path() / "SAIN.LOG", std::ios::binary) << whole;
+    ASSERT_TRUE(write_file("SAIN.LOG", whole));
+    // Report 1 is listed here too: reports 4 and 5 of the shared log are made from it, so it must
+    // draw no complaint of its own.
+    auto every = log_tool({"list", "SAIN.LOG"});
+    EXPECT_EQ(every.code, 0) << every.err;
+    EXPECT_EQ(every.err, "");
+    EXPECT_EQ(std::count(every.out.begin(), every.out.end(), '\n'), 3);
+    // The damage that follows them in the shared log changes nothing in their lines.
+    EXPECT_EQ(log_tool({"list"}).out.rfind(every.out, 0), 0u);
     // The --since date is included: report 2 is of that very day. The reports keep their numbers
     // in the file, 2 and 3, though the first is left out.
     auto r = log_tool({"list", "SAIN.LOG", "--since", "1995-06-15"});
@@ -124,6 +195,22 @@
     EXPECT_EQ(r.out.substr(0, 17), "   2  1995-06-15 ");
     EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, 17), "   3  1999-12-31 ");
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+    // On the day of a report and on the day after it: what remains is the end of the full
+    // listing, unchanged.
+    struct Cutoff {
+        const char* since;
+        std::size_t left_out;
+    };
+    const Cutoff cutoffs[] = {
+        {"1991-02-01", 0}, {"1991-02-02", 1}, {"1995-06-15", 1}, {"1995-06-16", 2}, {"1999-12-31", 2},
+    };
+    for (const auto& c : cutoffs) {
+        std::size_t start = 0;
+        for (std::size_t n = 0; n < c.left_out; ++n) start = every.out.find('\n', start) + 1;
+        auto chosen = log_tool({"list", "SAIN.LOG", "--since", c.since});
+        EXPECT_EQ(chosen.code, 0) << c.since << ": " << chosen.err;
+        EXPECT_EQ(chosen.out, every.out.substr(start)) << c.since;
+    }
 }
 
 // The JSON read back by Python's json module.
@@ -141,12 +228,10 @@
         "print(d[0]['Pile des fonctions appelantes']['Appelé depuis'])\n"
         "print(len(d[0]['Ecran courant']['lines']), len(d[3]['notes']), len(d[4]['notes']))\n"
         "print(d[2]['Système et équipement']['Nbre de lecteur de disquette > Type de Lecteur'])\n";
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // Python opens it.
-    std::ofstream(folder->path() / "read.py") << script;
+    ASSERT_TRUE(write_file("read.py", script));
     auto json = log_tool({"json", "all"});
     EXPECT_EQ(json.code, 1);
-    std::ofstream(folder->path() / "all.json") << json.out;
+    ASSERT_TRUE(write_file("all.json", json.out));
     // The shell is here only for the redirection of the input.
     auto r = run_tool({"/bin/sh", "-c", "exec /usr/bin/python3 read.py < all.json"}, folder->path());
     EXPECT_EQ(r.code, 0) << r.err;
@@ -183,7 +268,7 @@
 }
 
 TEST_F(LogToolTest, AFileOfOtherTextHoldsNoReport) {
-    std::ofstream(folder->path() / "AUTRE.TXT") << "Bonjour\nceci n'est pas un rapport\n";
+    ASSERT_TRUE(write_file("AUTRE.TXT", "Bonjour\nceci n'est pas un rapport\n"));
     auto r = log_tool({"list", "AUTRE.TXT"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
